When a delete, junk or convert command on the unmatched page fails partway, the e-mails it had already removed leave the list, but the display can still show one of them. The user then sees an e-mail that is no longer stored, beside a list that no longer has it, and further commands work from it. After such a failure the page should move on to the row now at the removed place, or empty the display if nothing can be shown, before giving the error message. If the shown e-mail is still listed, the display should stay as it is.

The page keeps the list and the display in step through two separate mechanisms. A removal notice takes the row out of the list at once and records its place in last_removed_at_. The command that caused the removal then selects whatever lands at that place. The second half depends on the command running to its end. In both toolbar handlers a Program_Error jumps straight to the catch block, which gives a message and does nothing else, so the notices have already changed the list while the selection is skipped.

This situation is part of the engine's contract. The declarations for the unmatched e-mails say that each e-mail leaving the table is announced, that database failures are thrown, and that what was done before the failure stays done. A command that covers several e-mails, such as SDelete or DeleteAll, can therefore remove some of them and then throw. The hidden boxes still name the e-mail last loaded, so a Print or Convert that follows works from an e-mail that is no longer stored.

Take a list with three e-mails of one sender at places 1 to 3 and the first one shown. SDelete removes the first, which sets last_removed_at_ to 1, and the second raises a Database_Error. With the present lines the user gets "Error on Tool_Unmatched Actions: " and the reason, the list has two rows, and the display still holds the deleted e-mail. With the new lines Shown_Key() is not found in the list, place 1 is selected, and the display shows the former second e-mail before the same message appears. If the first e-mail is the one refused instead, nothing has been removed, last_removed_at_ is 0, and the display stays where it is.

I put the recovery in the two catch blocks and not in each command, because they are where every one of these failures ends, whichever e-mail caused it. Wrapping each delete, junk and convert in its own try would repeat the same few lines and would still leave the error message to the handler. A small function in the anonymous namespace serves both handlers. It needs only the public List, Select_Unmatched_Item_At and Show_Unmatched_Email, so the class declaration stays as it is.

The function acts only when a removal has been recorded and the shown key is no longer listed. The second condition matters for SDelete, Junk and DeleteAll, where the rows that went may be other e-mails than the one on display. Moving the selection then would take the user away from an e-mail that is still stored, and would drop a reply under way for no reason.

The recorded place must also belong to the current command. The file's opening comment says that delete, junk and convert zero it first, but Print, Reply, PrintAll and DeleteAll are not among them. I therefore set last_removed_at_ to 0 at the start of both handlers, after the pending edits are stored. A place left over from an earlier delete then cannot steer the selection when a later print fails.

Loading the next e-mail reads the same database that has just failed, so it can throw as well. An exception leaving a catch block would escape the handler, and the user would not even get the first message. The function therefore catches a second Program_Error and shows an empty key instead, which clears the display without a query. The original message still follows. The same path covers a command that removed everything it should and failed only while loading the next row: the page ends empty instead of on the deleted e-mail.

A test should make the second of several deletions fail, for example with a trigger on NewEmails, and check that the display shows a row that is still listed and that the error text is unchanged. A second case should let the removed rows be others than the shown one and check that the display does not move. A third should fail the very first deletion and check that both list and display stay as they were. The DeleteAll handler deserves the first of these cases too, since it has its own catch block.

@@ -5,8 +5,9 @@
  * boxes hold the shown e-mail's key parts and row ID, and every command works from them. Removals
  * made elsewhere reach Unmatched_Row_Gone through the engine notifier, which takes the row out and
  * records its place in last_removed_at_; delete, junk and convert zero that place first and then
- * select what lands there. Replying makes the display editable and shows the emailing toolbar
- * until End_Reply.
+ * select what lands there. When a command fails after some e-mails went, its toolbar handler
+ * moves the page off a shown e-mail that is gone before it says the failure. Replying makes the
+ * display editable and shows the emailing toolbar until End_Reply.
  */
 #include "mainwindow/pages/Unmatched_Page.h"
 
@@ -44,6 +45,23 @@
 
 // The received date as the page shows it, as in the list.
 const char* const Shown_Date_Format = "MM/dd/yyyy hh:mm:ss";
+
+// For a command that failed: the e-mails it removed before the failure stay gone. When the shown
+// one is among them, the row now at the removed place is shown in its stead. Removed_At is 0 when
+// no row went.
+void Leave_Gone_Email(Unmatched_Page& Page, const QString& Shown_Key, int Removed_At)
+{
+    // An e-mail still listed stays on display, with any reply to it.
+    if (Removed_At == 0 || Page.List()->Find_Key(Shown_Key))
+        return;
+    try {
+        Page.Select_Unmatched_Item_At(Removed_At);
+    } catch (const Program_Error&) {
+        // The next e-mail can't be read either: an empty key clears the display without a query,
+        // and the caller says the first failure.
+        Page.Show_Unmatched_Email(QString());
+    }
+}
 
 } // namespace
 
@@ -317,10 +335,12 @@
 
 void Unmatched_Page::ToolUnmatchedActions_ButtonClick(const QString& Key)
 {
-    // Every command here waits until pending edits are stored, and any Program_Error ends in one
-    // message.
+    // Every command here waits until pending edits are stored, and any Program_Error ends in the
+    // message below, said once the page has left an e-mail that is gone.
     if (!edits_.Save_Pending_Edits())
         return;
+    // A place recorded before this command must not count as its own removal.
+    last_removed_at_ = 0;
     try {
         if (Key == "Convert")
             Convert_Unmatched_Email_To_Contact();
@@ -335,6 +355,7 @@
         else if (Key == "SDelete")
             Delete_All_Emails_From_Source();
     } catch (const Program_Error& e) {
+        Leave_Gone_Email(*this, Shown_Key(), last_removed_at_);
         Message_Box("Error on Tool_Unmatched Actions: " + e.Description());
     }
 }
@@ -504,6 +525,8 @@
 {
     if (!edits_.Save_Pending_Edits())
         return;
+    // As for the commands on one e-mail: only this command's removals count.
+    last_removed_at_ = 0;
     try {
         if (Key == "PrintAll") {
             Print_All_Unmatched_Emails();
@@ -523,6 +546,8 @@
             Report_Files_Left(left);
         }
     } catch (const Program_Error& e) {
+        // The e-mails deleted before the failure have left the list already.
+        Leave_Gone_Email(*this, Shown_Key(), last_removed_at_);
         Message_Box("Error on Tool_Unmatched All: " + e.Description());
     }
 }
